The scale tests say little about the text a report reader actually sees. Coloured values with thousands separators, values coloured by a different number than the one printed, and next-step tooltips on the win rate, tier and battle count scales should be compared with their literal text. The tooltip comment also claims that the threshold keeps the scale's own precision, which is wrong for win rate, where 52.5 is written as 53. Clan roles should be shown to get the same colour under their key and their Russian label. Report output must stay as it is.

These checks guard what ends up on a report page: spans with a colour class, numbers in Russian notation, a short tooltip and the colour of a clan role. The file comment says that ColouredValue must print exactly what formatting the bracket-coloured format prints. That is a useful relation, but it is relative. If the span or the number format went wrong on both sides of it, the relation would still hold and the page would still look wrong. Literal expectations close that hole.

The BracketColour checks cover a bracketed tail after a "|", the same format with an empty class, and a format without brackets. They do not show brackets inside a table cell, where markup stands on both sides, nor plain words inside the brackets. I want "<td>[%d]</td>" with c5 to give "<td><span class=\"c5\">%d</span></td>", and with an empty class to give "<td>%d</td>". A label such as " побед" inside the brackets has to end up inside the span, because otherwise the number and its word would have different colours.

The AppendColouredValue check starts from "<td>" and adds one coloured value, so html becomes "<td><span class=\"c3\">51,3%</span>". It does not show what follows when the next value has no class. If I append "|[%.1f%%]" with a colour value of -1, the lowest win rate threshold of 0 is not reached, so the brackets are dropped and the text must end in "|51,3%". This also confirms that a second append leaves the first span alone.

For ColouredValue itself I want a handful of complete strings. A win rate of 53.5 reaches 52.5 but not 57.5, so it is c4 and prints as "53,50%" with a decimal comma. A battle count of 16000 is also c4 on the scale for all battles, and "%.0n" puts U+00A0 between the thousands. I write that character as an escape, since a raw no-break space looks like an ordinary space in an editor. I also split the literal after it, so that the digits that follow cannot be misread as part of the escape.

The function takes the printed value and the colour value separately, and the fame position scale is a natural reason for that. It is applied to 15000 minus the position, because a small position is a good one. Position 8000 gives 7000, which is past 6600, so "8000" is printed in c6. Position 20000 gives -5000, which has no class, so the cell holds a bare "20000". If the two arguments were swapped, both expectations would fail, and that is the mistake I would most expect here.

The tooltip comment is the one thing that is misleading today. It says the threshold keeps the scale's own precision. The documented rule is different: the target gets two decimals when the second threshold of the scale is below 10, and none otherwise. For EFF and the IVR scales both readings agree, which is why the comment can sound right next to those checks.

Win rate is where the two readings part. Its steps are 46.5, 48.5, 52.5, 57.5 and 64.5, and the second threshold, 46.5, is not below 10. For a value of 50 the distance is 2.5 to 52.5, and the text is "2,50 до 53", because fixed-point halves round away from zero. By the present comment a reader would expect the target to be written with its half. For 60 the text is "4,50 до 65" in the same way. The rounding of 52.5 and 64.5 also separates this rule from rounding to even, which would give 52 and 64.

I considered treating "53" as a defect and asking for a decimal in the tooltip. That would change report output, and the "%.0f" for the target is the documented contract, so it does not belong here. What I can do is correct the comment and pin the text, so that anyone who later changes the wording does it deliberately.

The limit of 10 deserves a check from both sides. The scale for historical battles has exactly 10 as its second threshold, so it falls on the whole-number side, and 12 battles give "8,00 до 20". The battles-per-day scale for all battles has 5 there, so even a target of 10 keeps its decimals, and 7 gives "3,00 до 10,00". Average tier has real halves and prints them, so 6.25 gives "0,25 до 6,50". On the scale for all battles, 10000 gives "6000,00 до 16000", which shows that the tooltip does not group thousands.

Past the top there is no next step, and the present check shows this for EFF at 1900. I add one case for each way of writing the target, win rate at 70 and IVR at 5.5, both empty. I leave out values that sit exactly on a middle threshold, since the contract does not spell out which step is meant there and I do not want to fix an accident in place.

For roles, the checks near the end deal with the underscore names and with names that get no class. The program keeps a table, ClanRoles, that pairs each API key with its Russian label, and RoleClass has to accept either form. Walking that table and comparing the class of the label with the class of the key covers each current role, and a role added to the table later is compared as well. The loop alone would pass if both sides were empty, so I add literal classes for several labels: "Замком" and "Офицер штаба" are c5, "Командир подразделения" is c4, and "Офицер по кадрам" is c3.

The lowest ranks need care. They are listed with a leading underscore, so "_Боец" is c2 and "_Новобранец" and "_Резервист" are c1, while plain "Боец" gets no class, just like "private". The capital letters also exercise the case folding for Cyrillic. Nothing outside the tests has to change, because each expectation follows from the documented thresholds, format rules and role groups.

@@ -4,7 +4,9 @@
  * picks its scale by name. BracketColour wraps the bracketed part of a format in a span of that
  * class or drops the brackets. ColouredValue must print exactly what formatting the
  * bracket-coloured format prints. NextStepTooltip names the distance to the next threshold.
- * RoleClass ranks clan roles, named in English or Russian, by group.
+ * RoleClass ranks clan roles, named in English or Russian, by group, and gives a role the same
+ * class under either name. Markup and tooltips are also compared with the literal text that a
+ * report shows.
  */
 #include "report/scales.h"
 
@@ -54,6 +56,10 @@
   // With no class the brackets are dropped and the inside is kept.
   EXPECT_EQ(BracketColour("%.0n|[%.2f%%]", ""), "%.0n|%.2f%%");
   EXPECT_EQ(BracketColour("no brackets", "c1"), "no brackets");
+  // Markup around the brackets stays outside the span, and words inside them go into it.
+  EXPECT_EQ(BracketColour("<td>[%d]</td>", "c5"), "<td><span class=\"c5\">%d</span></td>");
+  EXPECT_EQ(BracketColour("<td>[%d]</td>", ""), "<td>%d</td>");
+  EXPECT_EQ(BracketColour("[%.1f%% побед]", "c2"), "<span class=\"c2\">%.1f%% побед</span>");
 }
 
 // A coloured value is formatted piece by piece around the spans; it must come
@@ -79,11 +85,26 @@
   // becomes 51,3.
   AppendColouredValue(html, "[%.1f%%]", 51.25, scales::kWinRate, 51.25);
   EXPECT_EQ(html, "<td><span class=\"c3\">51,3%</span>");
+  // A value without a class follows the finished span as bare text.
+  AppendColouredValue(html, "|[%.1f%%]", 51.25, scales::kWinRate, -1);
+  EXPECT_EQ(html, "<td><span class=\"c3\">51,3%</span>|51,3%");
+}
+
+TEST(ColouredValue, PrintsTheMarkupAReportShows) {
+  EXPECT_EQ(ColouredValue("[%.2f%%]", 53.5, scales::kWinRate, 53.5), "<span class=\"c4\">53,50%</span>");
+  // Thousands are separated by a no-break space. The literal is split to end the escape visibly.
+  EXPECT_EQ(ColouredValue("<td>[%.0n]</td>", 16000, BattlesByModeScale(kModeAll), 16000),
+            "<td><span class=\"c4\">16\u00A0" "000</span></td>");
+  // The fame position is printed, but its colour comes from 15000 - position.
+  EXPECT_EQ(ColouredValue("<td>[%d]</td>", 8000, scales::kFamePositionReserve, 15000 - 8000),
+            "<td><span class=\"c6\">8000</span></td>");
+  EXPECT_EQ(ColouredValue("<td>[%d]</td>", 20000, scales::kFamePositionReserve, 15000 - 20000),
+            "<td>20000</td>");
 }
 
 TEST(NextStepTooltip, NamesWhatIsMissingToTheNextColour) {
-  // The distance uses two decimals, while the threshold keeps the scale's own precision: whole
-  // numbers for EFF, and two decimals for the IVR scales.
+  // The distance uses two decimals. The threshold is a whole number when the scale's second
+  // threshold is 10 or more, as for EFF, and has two decimals below that, as for the IVR scales.
   EXPECT_EQ(NextStepTooltip(scales::kEff, 1000), "175,00 до 1175");
   EXPECT_EQ(NextStepTooltip(scales::kEff, 300), "310,00 до 610");
   EXPECT_EQ(NextStepTooltip(scales::kEff, 1540), "340,00 до 1880");
@@ -93,6 +114,23 @@
   EXPECT_EQ(NextStepTooltip(scales::kIvrSkill, 0.05), "0,05 до 0,10");
   EXPECT_EQ(NextStepTooltip(scales::kIvrSkill, 0.45), "0,05 до 0,50");
   EXPECT_EQ(NextStepTooltip(scales::kIvr, 2.5), "0,50 до 3,00");
+}
+
+TEST(NextStepTooltip, WritesTheTargetByTheSecondThreshold) {
+  // The win rate steps lie on halves, which round away from zero in the target: 52.5 is written as
+  // 53, while the distance still counts to 52.5.
+  EXPECT_EQ(NextStepTooltip(scales::kWinRate, 50), "2,50 до 53");
+  EXPECT_EQ(NextStepTooltip(scales::kWinRate, 60), "4,50 до 65");
+  // A second threshold of exactly 10 already gives whole numbers.
+  EXPECT_EQ(NextStepTooltip(BattlesByModeScale(kModeHistorical), 12), "8,00 до 20");
+  // With a second threshold of 5, a target of 10 has decimals too.
+  EXPECT_EQ(NextStepTooltip(BattlesPerDayScale(kModeAll), 7), "3,00 до 10,00");
+  EXPECT_EQ(NextStepTooltip(scales::kTier, 6.25), "0,25 до 6,50");
+  // Thousands are not separated in the tooltip.
+  EXPECT_EQ(NextStepTooltip(BattlesByModeScale(kModeAll), 10000), "6000,00 до 16000");
+  // Past the top threshold the tooltip is empty for either way of writing the target.
+  EXPECT_EQ(NextStepTooltip(scales::kWinRate, 70), "");
+  EXPECT_EQ(NextStepTooltip(scales::kIvr, 5.5), "");
 }
 
 TEST(RoleClass, RanksRolesByTheirGroup) {
@@ -109,5 +147,20 @@
   EXPECT_EQ(RoleClass("officer"), "");
 }
 
+TEST(RoleClass, IsTheSameForARoleKeyAndItsRussianLabel) {
+  for (const KeyLabel& role : ClanRoles) {
+    EXPECT_EQ(RoleClass(role.label), RoleClass(role.key)) << role.key;
+  }
+  EXPECT_EQ(RoleClass("Замком"), "c5");
+  EXPECT_EQ(RoleClass("Офицер штаба"), "c5");
+  EXPECT_EQ(RoleClass("Командир подразделения"), "c4");
+  EXPECT_EQ(RoleClass("Офицер по кадрам"), "c3");
+  // The Russian names of the lowest ranks need the leading underscore as well.
+  EXPECT_EQ(RoleClass("_Боец"), "c2");
+  EXPECT_EQ(RoleClass("_Новобранец"), "c1");
+  EXPECT_EQ(RoleClass("_Резервист"), "c1");
+  EXPECT_EQ(RoleClass("Боец"), "");
+}
+
 }  // namespace
 }  // namespace tarvelo
